When a stored option holds text that cannot be used, the window quietly falls back or skips the value. Nothing tells us that a bad Formato became format 0, that an Instrumento was refused, or that a flag or a geometry value did not convert. Please log a warning whenever such text is rejected, quoting the text. For Formato and Instrumento, the warning should also name the option and the reason. It should also be possible to switch on a trace of which options came from the settings file and which are defaults. The values returned must stay as they are.

The conversion functions here are deliberately forgiving. `formatIndex` turns any rejected text into 0, `instrumentNumber` returns nothing, `flagOrTrue` counts unconvertible text as true, and `twipsValue` returns nothing when `platform::toNumber` does. Those rules are fine for a user who only wants the window to open. The trouble is that none of them leaves a trace, so a damaged or hand-altered settings file looks exactly like a file with ordinary values.

`wholeNumber` hides the most. It folds three different failures into one condition: text that is no number, a number with a fraction, and a number outside `low`..`high`. All three end in the same `std::nullopt`, so even a log line in `formatIndex` could not say which check failed. The reason is known only inside `wholeNumber`, so the message has to be written there. I split the condition into three tests in the same order, each returning `std::nullopt` as today.

`wholeNumber` also does not know which option it is converting. Its two callers do, because `formatIndex` always handles Formato and `instrumentNumber` always handles Instrumento. I therefore pass the key as a first parameter. The function sits in an anonymous namespace, so its signature can change without affecting the rest of the program, and the public functions keep theirs.

Take `formatIndex` with "7". At present it returns 0 and says nothing, just as it does for "0". Afterwards it still returns 0, but a warning reads `Formato: "7" is outside 0..2`. For `instrumentNumber` with "128", the result is still empty, and the warning says that the text is outside 0..127. With "1.5" in an en_US locale, Formato still becomes 0, and the stated reason is that the text is not a whole number.

The locale belongs in the "no number" message. `toNumber` reads text by the rules of the locale it is given, so "12,5" is a number in pt_BR but not in en_US. If the user's locale changes between saving and loading, a perfectly sensible geometry value stops converting, and `twipsValue` returns nothing for it. Without the locale name, the warning would quote a value that looks healthy. With it, the line reads `"12,5" is no geometry value in locale "en_US"` and explains itself.

`flagOrTrue` and `twipsValue` are different, because each serves several options and receives the text without its key. The window's load code calls `flagOrTrue` for Letrona, Oculte, CalcEnter and Visivel, for example. Adding a key parameter would mean touching the header and the callers, which is too much for a diagnostic. These two warnings therefore quote the text without naming the option. The load code also tests Oculte in two places, so a bad Oculte may be warned about twice. I accept that rather than keep a record of what has already been logged.

The trace in `readStoredOptions` closes that gap. It first logs the section and the path of the settings file, then one line per option with its key, its value and whether it was stored or is the default. A quoted text from a flag warning can then be matched to its key. It also answers a question that the result alone cannot, since `store.get` returns a stored text and a fallback in the same form. A CalcHeight of "4500" might be either one.

Finding out whether a key is stored needs `store.contains`, which probably consults the settings file again for each key. I do not want that cost on an ordinary start. `qCDebug` evaluates its streamed arguments only when the category's debug output is enabled, so the call can stand directly in the log statement and no separate check is needed. The category's threshold is `QtInfoMsg`, which leaves the trace off and the warnings on by default. A logging rule for `mainwindow.storedoptions` turns the trace on. Keeping it off by default also suits the content, because UltimoPath holds a folder path.

I use a Qt logging category rather than plain `qWarning`, because Qt is already what this code is built on and a category can be filtered by name. The quoted texts come from a file that a user can edit, so a value could be absurdly long. A small helper cuts the logged text at 120 characters and marks the cut with dots. Only the logged text is shortened, and the conversions still work on the full text. Streaming a `QString` into `QDebug` also quotes it, so an empty value or stray blanks are easy to spot.

The severity needs some thought. Rejected text does not stop the program, since every case has a defined outcome, but it does mean that a saved choice is being ignored, so a warning fits better than debug output. Test runs that feed bad text to these functions will print more lines. That should be harmless unless a run is set up to treat warnings as failures, which still has to be checked.

Tests should first pin that the results do not move: "7" gives format 0, "128" gives no instrument, and unconvertible flag text gives true. With `QTest::ignoreMessage` they can then expect one warning for each of the three reasons in `wholeNumber`, and one each for a bad flag and a bad geometry value. A valid text should produce no warning. For the trace, a store holding a single key, read with the category's debug output enabled, should report that key as stored and a missing key as default.

@@ -3,17 +3,37 @@
  * walks optionTable in order, writing each value through the entry's member pointer into a
  * StoredOptions. Three keys get a default computed at read time from DynamicDefaults. The
  * remaining functions turn stored texts into numbers and flags, each with its own rule for text
- * that does not convert.
+ * that does not convert. Rejected text is logged as a warning in the category
+ * "mainwindow.storedoptions"; with the category's debug output switched on, each option read is
+ * logged too, with its value and whether it was stored or is the default.
  */
 #include "mainwindow/storedoptions.h"
 
 #include "platform/numbers.h"
 #include "platform/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace mainwindow
 {
+
+namespace
+{
+// Warnings are on by default. The trace of the reading is debug output and needs a logging rule.
+Q_LOGGING_CATEGORY(lcStoredOptions, "mainwindow.storedoptions", QtInfoMsg)
+
+// A stored text as a log line shows it: the settings file can be edited by hand, so a value may be
+// far longer than any option needs.
+QString clipped(const QString &text)
+{
+    constexpr int limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+} // namespace
 
 // The order here is the reading order. The empty fallbacks belong to the three keys whose defaults
 // readStoredOptions computes.
@@ -47,6 +67,7 @@
 StoredOptions readStoredOptions(const platform::SettingsStore &store, const DynamicDefaults &defaults,
                                 const platform::Locale &loc)
 {
+    qCDebug(lcStoredOptions) << "reading section" << Configura << "from" << store.filePath();
     StoredOptions options;
     for (const OptionDefault &entry : optionTable()) {
         const QString key = QLatin1String(entry.key);
@@ -62,6 +83,11 @@
         // The member pointer selects the field, so adding a key means only a table row and a
         // StoredOptions member.
         options.*entry.field = store.get(Configura, key, fallback);
+        // The store is asked for the key's presence only when the debug output is on: qCDebug does
+        // not evaluate its arguments otherwise.
+        qCDebug(lcStoredOptions).nospace()
+            << entry.key << ": " << clipped(options.*entry.field)
+            << (store.contains(Configura, key) ? " (stored)" : " (default)");
     }
     return options;
 }
@@ -69,12 +95,27 @@
 namespace
 {
 // Rejects text that does not convert, a fraction such as 2.5, and anything outside low..high. The
-// value is truncated to int only after these checks.
-std::optional<int> wholeNumber(const QString &text, const platform::Locale &loc, int low, int high)
+// value is truncated to int only after these checks. Each rejection is logged with its reason;
+// `key` names the option there.
+std::optional<int> wholeNumber(const char *key, const QString &text, const platform::Locale &loc,
+                               int low, int high)
 {
     const auto value = platform::toNumber(text, loc);
-    if (!value || *value != std::floor(*value) || *value < low || *value > high)
+    if (!value) {
+        qCWarning(lcStoredOptions).nospace()
+            << key << ": " << clipped(text) << " is no number in locale " << loc.name;
         return std::nullopt;
+    }
+    if (*value != std::floor(*value)) {
+        qCWarning(lcStoredOptions).nospace()
+            << key << ": " << clipped(text) << " is not a whole number";
+        return std::nullopt;
+    }
+    if (*value < low || *value > high) {
+        qCWarning(lcStoredOptions).nospace()
+            << key << ": " << clipped(text) << " is outside " << low << ".." << high;
+        return std::nullopt;
+    }
     return int(*value);
 }
 } // namespace
@@ -82,25 +123,35 @@
 int formatIndex(const QString &formato, const platform::Locale &loc)
 {
     // Any rejected text falls back to format 0. For example, "7" and "1.5" both give 0.
-    return wholeNumber(formato, loc, 0, 2).value_or(0);
+    return wholeNumber("Formato", formato, loc, 0, 2).value_or(0);
 }
 
 std::optional<int> instrumentNumber(const QString &text, const platform::Locale &loc)
 {
     // Out of range or fractional gives nothing, not a clamped value, so 128 yields no instrument.
-    return wholeNumber(text, loc, 0, 127);
+    return wholeNumber("Instrumento", text, loc, 0, 127);
 }
 
 bool flagOrTrue(const QString &text)
 {
+    const auto flag = platform::toFlag(text);
+    if (!flag) {
+        qCWarning(lcStoredOptions).nospace()
+            << clipped(text) << " is not a flag and counts as True";
+    }
     // Text that is not a flag counts as true.
-    return platform::toFlag(text).value_or(true);
+    return flag.value_or(true);
 }
 
 std::optional<double> twipsValue(const QString &text, const platform::Locale &loc)
 {
     // No range or whole-number check: any number the locale reads is accepted.
-    return platform::toNumber(text, loc);
+    const auto value = platform::toNumber(text, loc);
+    if (!value) {
+        qCWarning(lcStoredOptions).nospace()
+            << clipped(text) << " is no geometry value in locale " << loc.name;
+    }
+    return value;
 }
 
 } // namespace mainwindow
